The fuzz target states the rule for a fitted cell twice, and the two versions have drifted apart. For a wrapped line it checks that the padding is blank, but for the raw text it checks only the size and the leading characters. Cell failures also omit the width, although the line checks report it, and that report text is built for each input even when nothing fails. The rule should be stated once and hold for both wrapped lines and raw text. Each failure report should give width and text, at no cost to passing inputs.

The entry point calls AjustarCelula in two situations and checks the result differently in each. For every line that QuebrarTexto returns, it requires the right size, the line at the start of the cell, and nothing but blanks after it. For the raw text it requires the right size and the right leading characters, compared through two substr calls and a std::min. It says nothing about what follows a text shorter than the width. The header documents one contract for both situations: the line padded with blanks and cut to exactly largura characters.

The missing check matters for texts that wrapping changes. Take width 5 and the text "ab" followed by a line feed. The right cell is those three characters and two blanks. Under the present raw-text checks, a cell ending in "xx" instead of the two blanks passes, because its size is 5 and its first three characters match. The loop over wrapped lines does not help with this text, because a wrapped line may not contain a line feed. With the shared check, the search for a non-blank character starts at position 3, finds the first "x" and aborts.

I want one function, VerificarCelula, that takes a text and a width, and I call it for each wrapped line and for the raw text. It cuts the text with substr(0, largura) and expects the cell to start with that slice and to hold only blanks after it. The slice covers both cases. If the text is shorter than the width, the slice is the whole text; if it is longer, the slice is the part that must survive the cut. The std::min call is then unnecessary, since substr already clamps the count.

Cutting the line before the comparison could look weaker than the present celula.starts_with(linha), which demands the whole line. It loses nothing, because VerificarLinhas runs first and aborts on any line longer than largura. For the lines that reach the cell check, the slice and the line are therefore the same. The edge cases also work out. With width 3 and the text "abcdef", the slice is "abc" and the blank search starts at position 3 of a cell of size 3, so it finds nothing and passes. With an empty text the slice is empty and the whole cell must be blank.

The failure text has a similar split. VerificarLinhas describes the input as width and text, while the cell checks give only the text. The width decides both where the cell is cut and how much padding it gets, so a cell failure without it is hard to read. In the line feed example the detail is ab\x0A today, and it becomes width 5, text ab\x0A. A small Contexto function builds that description for both kinds of check, and the suffixes that VerificarLinhas appends, such as ", text left over", keep their wording.

VerificarLinhas currently stores the description in a local string before its first check, so it formats the whole text on every input. EXIGIR evaluates its detail argument only inside the failing branch, so calling Contexto directly in that argument confines the work to failures. I could keep the local and fill it from Contexto, but then every passing input would still pay for a string that nobody reads. A lambda would also be lazy, but VerificarCelula could not share it. The cost is a few longer lines, two of which need wrapping.

One thing gets slightly less direct. The file and line printed by EXIGIR no longer tell whether a wrapped line or the raw text broke the cell rule, since both go through the same function. The reported text usually makes that clear, and a stack trace from the abort should settle the rest. I prefer that to a label parameter used only for the message.

No check disappears: the conditions in VerificarLinhas stay as they are and in the same order, and it still runs before any cell is checked. The one new demand is blank padding after a short raw text, which follows from the documented behaviour of AjustarCelula. This is itself a test, so the inputs worth having in a corpus are a short text ending in a line break, an empty text and a text longer than the width. The opening comment should also describe the full cell rule, since it mentions only the width now.

@@ -1,6 +1,7 @@
 // QuebrarTexto and AjustarCelula on any bytes and any width from 1 to 128: the lines
 // are slices of the text in order, with only blanks and line breaks dropped between
-// them, none wider than the width, and the fitted cell exactly the width.
+// them, none wider than the width, and a fitted cell the start of its text, padded with
+// blanks to exactly the width.
 
 #include "report/celula.h"
 #include "verificar.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using tessela::fuzz::Visivel;
+
+// The input as the failure reports state it; called only when a check fails.
+std::string Contexto(std::string_view texto, std::size_t largura) {
+    return "width " + std::to_string(largura) + ", text " + Visivel(texto);
+}
 
 bool Quebra(char c) {
     return c == '\r' || c == '\n';
@@ -44,22 +50,33 @@
 
 void VerificarLinhas(std::string_view texto, std::size_t largura,
                      const std::vector<std::string>& linhas) {
-    const std::string contexto = "width " + std::to_string(largura) + ", text " + Visivel(texto);
-    EXIGIR(!linhas.empty(), contexto);
+    EXIGIR(!linhas.empty(), Contexto(texto, largura));
     std::string juntos;
     std::size_t fim = 0;
     for (const auto& linha : linhas) {
-        EXIGIR(linha.size() <= largura, contexto + ", line " + Visivel(linha));
-        EXIGIR(linha.find_first_of("\r\n") == std::string::npos, contexto);
+        EXIGIR(linha.size() <= largura, Contexto(texto, largura) + ", line " + Visivel(linha));
+        EXIGIR(linha.find_first_of("\r\n") == std::string::npos, Contexto(texto, largura));
         juntos += linha;
         if (linha.empty())
             continue; // an empty paragraph
         const auto p = Posicao(texto, fim, linha);
-        EXIGIR(p != std::string_view::npos, contexto + ", line not in order: " + Visivel(linha));
+        EXIGIR(p != std::string_view::npos,
+               Contexto(texto, largura) + ", line not in order: " + Visivel(linha));
         fim = p + linha.size();
     }
-    EXIGIR(NaoBrancos(texto.substr(fim)).empty(), contexto + ", text left over");
-    EXIGIR(NaoBrancos(juntos) == NaoBrancos(texto), contexto + ", characters lost or added");
+    EXIGIR(NaoBrancos(texto.substr(fim)).empty(), Contexto(texto, largura) + ", text left over");
+    EXIGIR(NaoBrancos(juntos) == NaoBrancos(texto),
+           Contexto(texto, largura) + ", characters lost or added");
+}
+
+// The cell is the text cut to the width, then blanks up to the width.
+void VerificarCelula(std::string_view texto, std::size_t largura) {
+    const auto celula = tessela::AjustarCelula(texto, largura);
+    const auto inicio = texto.substr(0, largura);
+    EXIGIR(celula.size() == largura, Contexto(texto, largura));
+    EXIGIR(celula.starts_with(inicio), Contexto(texto, largura));
+    EXIGIR(celula.find_first_not_of(' ', inicio.size()) == std::string::npos,
+           Contexto(texto, largura));
 }
 
 } // namespace
@@ -72,16 +89,9 @@
 
     const auto linhas = tessela::QuebrarTexto(texto, largura);
     VerificarLinhas(texto, largura, linhas);
-    for (const auto& linha : linhas) {
-        const auto celula = tessela::AjustarCelula(linha, largura);
-        EXIGIR(celula.size() == largura, Visivel(linha));
-        EXIGIR(celula.starts_with(linha), Visivel(linha));
-        EXIGIR(celula.find_first_not_of(' ', linha.size()) == std::string::npos, Visivel(linha));
-    }
+    for (const auto& linha : linhas)
+        VerificarCelula(linha, largura);
     // Any text fitted to any width, the wrapped lines aside.
-    const auto cortada = tessela::AjustarCelula(texto, largura);
-    EXIGIR(cortada.size() == largura, Visivel(texto));
-    EXIGIR(cortada.substr(0, std::min(largura, texto.size())) == texto.substr(0, largura),
-           Visivel(texto));
+    VerificarCelula(texto, largura);
     return 0;
 }
